The customer register's list search is documented to start its typed text afresh when the row is moved by other means, but the list search test does not check it. Cover moving to the last customer mid-search and then typing, since a stale text would stop the operator finding anyone.

The comment above TypingInTheListSearchesByName promises three things: typed letters seek a name, a letter that finds nothing is dropped, and Backspace takes the last letter back. The loop compares currentName() and keySearchText() with the expected values after each step. KEYSEARCH has a fourth rule, stated in its own description: the text starts afresh when the current row was moved by other means. A KEYSEARCH that kept the old text after such a move would satisfy everything the comment lists, so losing that rule could go unnoticed.

The four customers make a case that separates the two behaviours. In name order they run Berti, Bianchi, Rossi, Verdi. Typing "bi" puts the row on Bianchi Anna with the text BI, and End then moves it to Verdi Luca. If "r" starts a new text, that text is R and the row goes to Rossi Mario. If the old text survived, the search would be for BIR, which matches nobody; the letter would be dropped, leaving BI and Verdi Luca. Both the name and the text therefore expose the fault. A further "o" must give RO with the row still on Rossi Mario, which shows that a row moved by the search itself does not count as moved by other means.

I put this after the loop instead of adding entries to the steps. Each step expects a definite search text, but the description of KEYSEARCH does not say whether the text is cleared at the moment End is pressed or only when the next letter arrives. After End I therefore check only the row, and I look at the text again once "r" has been typed. A separate test would need the same rows and the same dialog handler for one more short sequence.

The sequence begins from the empty text that the steps leave behind, so "bi" is typed in full again. Events are processed before each pair of checks, as the loop already does. The comment above the test needs to mention the new rule as well.

@@ -342,7 +342,8 @@
 }
 
 // Typing in the list seeks the typed beginning of a name; a letter that finds nothing is
-// dropped; Backspace takes the last letter back.
+// dropped; Backspace takes the last letter back; once another key has moved the row, the next
+// letter starts a new text.
 TEST_F(Customers, TypingInTheListSearchesByName) {
     // In name order: Berti, Bianchi, Rossi, Verdi.
     addRows("CLIENTI", {kRossi, kBianchi, kVerdi, customer("         4", "Berti Ugo")});
@@ -371,6 +372,24 @@
             EXPECT_EQ(currentName(), s.expected) << "after " << s.typed;
             EXPECT_EQ(keySearchText(), s.typed);
         }
+        // The steps leave the text empty. "bi" is typed again and End moves the row to Verdi, so
+        // "r" starts a new text and finds Rossi; BIR would match nobody and stay on Verdi. The
+        // "o" then adds to the new text.
+        type(list, "bi");
+        QApplication::processEvents();
+        EXPECT_EQ(currentName(), "Bianchi Anna");
+        EXPECT_EQ(keySearchText(), "BI");
+        QTest::keyClick(list, Qt::Key_End);
+        QApplication::processEvents();
+        EXPECT_EQ(currentName(), "Verdi Luca");
+        type(list, "r");
+        QApplication::processEvents();
+        EXPECT_EQ(currentName(), "Rossi Mario");
+        EXPECT_EQ(keySearchText(), "R");
+        type(list, "o");
+        QApplication::processEvents();
+        EXPECT_EQ(currentName(), "Rossi Mario");
+        EXPECT_EQ(keySearchText(), "RO");
         click(reg, "&Chiudi");
     });
     CLIENTI();
